The warnings about captured buffers treat the enabling of a layer, its renderToBuffer value, the route of its pipe and the image it shows as separate facts about the whole show. A capturing layer that is enabled only after its pipe has gone back to the display still counts as filling its buffer. A pipe that draws 256 pixels first and 512 later gets size warnings even when each size has its own matching capture. Please judge captures by what holds at the same time, so that lost pictures are reported and correct shows stay quiet. Keep the warning texts as they are.

Three checks depend on whether a layer captures: the one for shown buffers that nobody fills, the one for buffer pipes that nobody captures, and the one for buffer sizes. All three go through captures, which returns true as soon as any key of renderToBuffer is non-zero. They combine that answer with everEnabled and with facts about the pipe's route, and each of these is also asked of the whole show. Nothing requires the conditions to meet at one moment.

A capture does need them to meet. The layer has to be enabled in the pipe while the pipe is routed to a buffer and while renderToBuffer is on, and what it fills is the image that "show" picks then. If the conditions only hold one after another, nothing is copied. The comment in isFilled says openly that the layer need not be enabled at the very time of the route, so this is a known looseness of the check.

The first consequence is silence. Suppose pipe 1 is routed to a 256 pixel buffer from 0 to 5000 ms and to the display afterwards, and its only capturing layer is enabled at 6000 ms. For the present code captures is true, everEnabled is true and routedToBuffer is true, so isFilled returns true and checkBufferPipeIsCaptured returns early. The show displays an empty buffer and gets no warning about it.

The second consequence is false alarms. Suppose pipe 1 is routed to 256 pixels at 0 and to 512 at 5000 ms. A layer copySmall captures into the 256 pixel buffer small until 5000 ms, and copyLarge captures into the 512 pixel buffer large from then on. checkCaptureSizes compares each buffer with every edge the pipe ever has, so small is reported against 512 and large against 256. Both captures are correct, and the author can do nothing to satisfy the check except use another pipe.

I want one function that answers when a layer really captures in a pipe, and I want all three checks to use it. capturesIn returns a list of stretches, each with its first moment and the edge the pipe draws then. An empty list means that the layer never captures there. That is enough for the fill check and the lost pipe check, while the size check reads the edges.

For the moments I use changeTimes of ShowFacts, which gives the sorted times at which a set of tracks changes, together with the show's start, and leaves out what the show does not reach. I pass it the route track, the layer's enable track, and its renderToBuffer and "show" tracks. Between two of those times enabling and route are constant, so one look at the start of each stretch settles them. Sampling at fixed intervals would be simpler to write, but it could step over a short capture.

renderToBuffer needs more care, because a track can ramp. With a ramp from 0 to 1 between 0 and 1000 ms, the value at the start of the stretch is 0, although the layer captures for most of it. Testing the sampled value alone would therefore introduce a false warning. capturesFrom looks at the key that holds at the moment and accepts it when its value is non-zero, or when the track is moving and the next key's value is non-zero. These are still only the key values that captures reads today, so a track whose keys are all 0 still does not capture.

The images have the same problem. A layer can list two buffers and switch "show" between them, and it may capture only while it shows the first. canShowAt compares imageAt with the buffer's name at the start of the stretch. While "show" is on a ramp or a curve, it can pass images between its two keys, so canShowAt then accepts any image it is asked about. Both callers ask only for names that shownImages returns for the layer, so in that case the answer falls back to today's whole-show one and raises no new alarm.

The edge at a given moment is not available from bufferEdges, which lists all of a pipe's buffers without times. I could read the route value and treat -1 as the default size myself, but pipeViewport already defines that conversion, including values below -1. I call it with INT32_MAX as the largest edge, because a check has no GL limit to apply. For a buffer the viewport is square, so its width is the edge. heldKey finds the route's key without calling valueAt, which is not const because it moves the track's cursor.

With the late layer, the moments for pipe 1 are 0, 5000 and 6000 ms. At 0 and 5000 the layer is not enabled, and at 6000 the pipe is routed to the display, so capturesIn returns nothing. The pipe then gets the existing line that no layer in it captures what it draws, and every enabled layer that shows the buffer gets the existing line that no layer captures a buffer pipe into it.

With the two sizes, copySmall has a stretch at 0 with edge 256 and none at 5000, because it is disabled there, and copyLarge has one at 5000 with edge 512. Both edges equal their buffers' sizes, so both false lines disappear. If large were declared with 256 pixels, its single stretch would still differ, and the warning would name 512 as what the pipe draws. The single-layer variant, where "show" moves from one buffer to the other at 5000 ms together with the route, also becomes quiet, because canShowAt separates the two stretches.

The size check can only lose warnings by this, since the edges of real captures should be among those the pipe is ever routed to. The other two checks can only gain them, since a real capture implies all the whole-show facts they use now. Each loop still stops at the first mismatch in a pipe, so a buffer gets at most one line per layer and pipe. The message texts and the lines they point to stay as they are. showWarnings keeps its signature, and ShowCheck appends its result as before.

Some comments become false and have to change with the code. The opening comment puts the capture checks among those that ask whether something happens at any time, and the one inside isFilled says that the enabling and the route need not coincide. The statement that sizes have to match exactly remains true and stays.

Tests should pin down the late layer, which must now produce both warnings, and the two-size pipe, which must produce no size warning. A third case should have a wrong size during the capture itself and expect the unchanged text. I would add a renderToBuffer ramp from 0 to 1 whose layer is disabled at the ramp's end, since that must still count as a capture. A layer that shows a second buffer only after capture is switched off should lead to a warning about that second buffer. Any existing test show whose route and capture do not overlap would gain lines, so the test scripts still have to be checked for that.

@@ -2,8 +2,9 @@
  * Looks through a read show for mistakes that would spoil its picture or sound without a message,
  * and returns one warning line for each find. showWarnings makes a WarningFinder, whose find runs
  * the checks in a fixed order; they add their lines through warn, so the result is in the order of
- * the checks. The camera check samples the show at chosen moments, while the checks of captures
- * and enabled objects ask whether something happens at any time in the show.
+ * the checks. The camera check and the checks of captures look at the show at chosen moments,
+ * since what they ask has to hold at one time, while the check of enabled objects asks whether
+ * something happens at any time in the show.
  */
 #include "check/ShowWarnings.h"
 
@@ -14,12 +15,14 @@
 #include "check/ShowFacts.h"
 #include "check/ShownImages.h"
 #include "runtime/Demo.h"
+#include "runtime/PipeViewport.h"
 
 namespace {
 
 const char* const kCameraType = "camera";
 const char* const kModelType = "3ds";
 const char* const kCaptureParameter = "renderToBuffer";
+const char* const kShowParameter = "show";
 
 class WarningFinder {
 public:
@@ -77,15 +80,66 @@
         return false;
     }
 
-    // Looks at the key values over the whole track, not at one moment: keys of 0, 1 and 0 make a
-    // capturing layer, keys that are all 0 do not.
-    bool captures(int object) const {
-        const FloatTrack* track = facts.track(object, kCaptureParameter);
-        if (track == nullptr) return false;
-        for (int32_t i = 0; i < track->count(); ++i) {
-            if (track->keyAt(i).value != 0.0f) return true;
-        }
-        return false;
+    // A stretch of the show in which a layer copies what its pipe draws.
+    struct Capture {
+        uint32_t atMs;  // its first moment
+        int32_t edge;   // pixels the pipe draws then
+    };
+
+    // The key that holds at timeMs, found without sampling, which would move the track's cursor.
+    // The track has at least one key.
+    static int32_t heldKey(const FloatTrack& track, uint32_t timeMs) {
+        int32_t key = 0;
+        while (key + 1 < track.count() && track.keyAt(key + 1).time <= timeMs) ++key;
+        return key;
+    }
+
+    // Whether the value changes after that key and before the next: a ramp, a curve or a level of
+    // the music.
+    static bool isMoving(const FloatTrack& track, int32_t key) {
+        return track.keyAt(key).slope != 0.0f || track.keyAt(key).kind != 0;
+    }
+
+    // Whether the layer's capture is on at timeMs or comes on before the next key. A ramp from 0
+    // to 1 counts from its start, where the value itself is still 0.
+    bool capturesFrom(int layer, uint32_t timeMs) const {
+        const FloatTrack* track = facts.track(layer, kCaptureParameter);
+        if (track == nullptr || track->count() == 0) return false;
+        const int32_t key = heldKey(*track, timeMs);
+        if (track->keyAt(key).value != 0.0f) return true;
+        return isMoving(*track, key) && key + 1 < track->count() &&
+               track->keyAt(key + 1).value != 0.0f;
+    }
+
+    // The stretches in which the layer captures in the pipe: it is enabled there, its capture is
+    // on and the pipe is routed to a buffer, all at the same time. Empty for other objects.
+    std::vector<Capture> capturesIn(int pipe, int layer) const {
+        std::vector<Capture> found;
+        if (!facts.isLayer(layer) || !facts.everEnabled(pipe, layer)) return found;
+        const FloatTrack& route = show.routeTrack(pipe);
+        std::vector<const FloatTrack*> values = {&route};
+        // The "show" track is among them so that a stretch ends where the layer changes its image.
+        for (const char* parameter : {kCaptureParameter, kShowParameter}) {
+            const FloatTrack* track = facts.track(layer, parameter);
+            if (track != nullptr) values.push_back(track);
+        }
+        for (uint32_t at : facts.changeTimes(values, {&show.enableTrack(pipe, layer)})) {
+            if (!facts.enabledAt(pipe, layer, at) || !facts.routedToBufferAt(pipe, at)) continue;
+            if (!capturesFrom(layer, at)) continue;
+            // A check has no GL limit to apply, so the edge is the one the script asks for.
+            const float target = route.keyAt(heldKey(route, at)).value;
+            found.push_back({at, pipeViewport(target, facts.display, INT32_MAX).width});
+        }
+        return found;
+    }
+
+    // Whether the layer can show the image, one of its shownImages, in the stretch that begins at
+    // timeMs. While "show" moves it passes images between its keys, so then each of them counts.
+    bool canShowAt(int layer, const std::string& image, uint32_t timeMs) const {
+        if (facts.imageAt(layer, timeMs) == image) return true;
+        const FloatTrack* track = facts.track(layer, kShowParameter);
+        return track != nullptr && track->count() > 0 &&
+               isMoving(*track, heldKey(*track, timeMs));
     }
 
     // A model drawn while no camera declared before it is enabled in its pipe is seen
@@ -164,18 +218,17 @@
         return 0;
     }
 
-    // A buffer is filled by a capturing layer that can show it and is enabled in a pipe
-    // that is routed to a buffer.
+    // A buffer is filled by a layer that captures in some pipe while it can show the buffer.
     bool isFilled(const std::string& buffer) const {
         for (size_t i = 0; i < objects.size(); ++i) {
             const int layer = static_cast<int>(i);
-            if (!facts.isLayer(layer) || !captures(layer)) continue;
+            if (!facts.isLayer(layer)) continue;
             const std::vector<std::string> shown = shownImages(facts, layer);
             if (std::find(shown.begin(), shown.end(), buffer) == shown.end()) continue;
-            // Both conditions have to hold for the same pipe, but each is asked of the whole show:
-            // the layer need not be enabled at the very time the pipe is routed to a buffer.
             for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) {
-                if (facts.everEnabled(pipe, layer) && facts.routedToBuffer(pipe)) return true;
+                for (const Capture& capture : capturesIn(pipe, layer)) {
+                    if (canShowAt(layer, buffer, capture.atMs)) return true;
+                }
             }
         }
         return false;
@@ -203,8 +256,7 @@
     void checkBufferPipeIsCaptured(int pipe) {
         if (!facts.routedToBuffer(pipe)) return;
         for (size_t i = 0; i < objects.size(); ++i) {
-            const int layer = static_cast<int>(i);
-            if (facts.isLayer(layer) && facts.everEnabled(pipe, layer) && captures(layer)) return;
+            if (!capturesIn(pipe, static_cast<int>(i)).empty()) return;
         }
         // Edge 0 asks for the first route to a buffer of any size.
         warn(facts.routeLine(pipe, 0), "pipe " + std::to_string(pipe) +
@@ -238,7 +290,7 @@
     void checkCapturedBuffersFitTheirPipes() {
         for (size_t i = 0; i < objects.size(); ++i) {
             const int layer = static_cast<int>(i);
-            if (!facts.isLayer(layer) || !captures(layer)) continue;
+            if (!facts.isLayer(layer)) continue;
             for (const std::string& name : shownImages(facts, layer)) {
                 const ShowInventory::Buffer* buffer = findBuffer(name);
                 if (buffer != nullptr) checkCaptureSizes(layer, *buffer);
@@ -248,16 +300,18 @@
 
     void checkCaptureSizes(int layer, const ShowInventory::Buffer& buffer) {
         for (int pipe = 0; pipe < Demo::kPipeCount; ++pipe) {
-            if (!facts.everEnabled(pipe, layer)) continue;
-            for (int32_t edge : bufferEdges(pipe)) {
+            // Only what the pipe draws during a capture counts: it may have other sizes at other
+            // times, for other layers to capture.
+            for (const Capture& capture : capturesIn(pipe, layer)) {
                 // Sizes have to match exactly: a buffer of 512 pixels is reported for a pipe that
                 // draws 256 as well as for one that draws 1024.
-                if (edge == buffer.size) continue;
+                if (capture.edge == buffer.size) continue;
+                if (!canShowAt(layer, buffer.name, capture.atMs)) continue;
                 warn(bufferLine(buffer.name),
                      "buffer '" + buffer.name + "' is " + std::to_string(buffer.size) +
                          " pixels, but layer '" + objects[static_cast<size_t>(layer)].name +
                          "' captures it from pipe " + std::to_string(pipe) + ", which draws " +
-                         std::to_string(edge) + " pixels");
+                         std::to_string(capture.edge) + " pixels");
                 // Ends the search in this pipe only, so a buffer captured from two pipes of the
                 // wrong size gets a warning for each.
                 break;
